The path helper tests leave several edge inputs unpinned, so a slip at a boundary could pass unnoticed. Please cover these cases:

- CleanPath: trailing separators, paths made only of separators, and leading runs of three before a name.
- Character codes: the neighbours of the refused codes, an unpaired surrogate, and code pages other than 1252, including a double-byte one.
- On disk: an empty file, a folder named like a file, a path below a missing folder, and links that chain, loop or lead to a pipe.

Expected results must match the helpers' documented behaviour. No existing check may be weakened.

These tests are tables of inputs and expected results, so their value depends on which inputs the tables hold. The helpers are defined by boundaries: where a run of separators starts, which codes are refused, what lies at the end of a link. The present rows reach some of those boundaries and miss others. I want to fill the gaps without touching the helpers, so each new expectation has to follow from the contract in PathChecks.h or from a row that already passes.

For CleanPath the contract has two parts. Doubled separators collapse, and a leading run becomes two separators in the Windows style and one slash in the Posix style. The Windows rows near the end of the table cover three backslashes alone, the empty string and a forward slash as an ordinary character. They do not cover a lone backslash or exactly two. An implementation that treats a very short path specially could get either wrong while those rows still pass.

A concrete case is the Windows input of one backslash. It is a leading run of length one, so the result should be two backslashes, the network prefix. Today the nearby rows give only the three-backslash input, which also yields two. With the new rows, one, two and three backslashes all have to end as two, which pins the rule from both sides of the prefix length.

Trailing separators deserve rows of their own, because a helper that cleans paths could easily be changed to strip them. The contract mentions collapsing only, so a pair at the end of C:\dir becomes one backslash and stays there. The Posix table gets the same treatment: /home/ann followed by two slashes keeps one, and /home/ann/ comes back unchanged.

I deliberately avoid runs of five or more separators. The contract speaks of doubled separators, and a single pass over pairs turns three in the middle of a path into two and four into two. Longer runs would force me to assume how the pass is implemented. Runs of two, three and four are enough to catch a change to collapsing every run completely, so I stay with those.

The comment above the Posix table says that the leading runs are of two or four slashes. That is already inaccurate with /// as a row, and a list of lengths would go stale again with the next row. I reword it to say that a path beginning with slashes, however many, is expected to begin with a single one. The remark about backslashes stays, and a row with leading backslashes in the Posix style now supports it.

HasBadCharacterCodes refuses narrow codes below 32, codes from 127 to 159, and 63. A comparison that is off by one shows only at the neighbours of those limits. The rows at the end of the 1252 table check 128, 159 and 191, so I add 31 as refused, and 32, 62, 64, 126 and 255 as accepted. If the check were written as at most 32, for example, the name consisting of one space would now fail.

Invalid text matters as well. A QString can hold a high surrogate without its partner, for instance after a name is cut in the middle of an emoji. The code page has no code for it, so CodePage::NarrowCode should give 63, and the name is refused. Whether the helper sees the raw surrogate or a replacement character makes no difference to that result, so the row does not depend on how the string is iterated. A C1 control is refused on similar grounds.

The larger gap is that the loop passes page1252 for each of its rows. A helper that ignored its codePage argument and always used 1252 would satisfy that loop. I could add a page column to the existing table, but that would rewrite rows that are fine as they are. A separate test whose rows carry the page number is clearer and leaves the present one alone.

The rows for that test come in contrasting pairs. The Cyrillic word \u043e\u0442\u0447\u0451\u0442 has single-byte codes above 159 in page 1251, so it is accepted there. Page 1252 lacks those letters, each becomes 63, and the same name is refused. In the other direction, résumé.doc is refused under 1251 because that page has no é. Page 1251 also places \u0402 at 128 and \u045f at 159, so the refused range is checked next to its lower end and at its upper end on a second page.

Page 932 covers the double-byte case. NarrowCode returns a negative value for a double-byte character, and a negative value is below 32, so \u65e5\u672c.txt is refused even though the page can carry it. That is surprising enough to be worth writing down. The half-width katakana \uff71 is a single byte, 177, and is accepted, which shows that the page is not refused wholesale. These rows need iconv to provide that page, which CodePage already declares as supported.

For entries on disk, the existing table takes the new cases directly, because dir.write and dir.mkdir return the full path and can stand inside a row. A zero-length file is still a file, a folder called folder.txt is still a folder, and a name without an extension changes nothing. A path below a missing folder should be bad and neither kind, matching the outcome of the row for a path below a regular file.

Links get their own test, since they need a setup loop. Targets are relative names, and all links are created before any is checked, because loop1 points at loop2 and would otherwise be merely dangling at its turn. A link to a link to a file counts as a file, and the same holds for folders. A dangling chain, a link to a pipe, a link to itself and a pair of links pointing at each other count as neither. I also look up a file through a twice-linked folder.

I leave out HasBadCharacters for those links. Whether a dangling link has attributes of its own is a question the contract does not settle, and guessing would pin behaviour nobody has promised. IsFolder and IsExistingFile are stated in terms of what the path resolves to or can open, so their answers are clear. Each new loop names the failing input, so a broken boundary can be traced to its row straight away.

@@ -37,6 +37,15 @@
         {"\\\\\\", "\\\\"},
         {"", ""},
         {"a//b", "a//b"}, // a forward slash is an ordinary character here
+        {"//server\\\\a.txt", "//server\\a.txt"}, // ... at the start as well
+        {"\\", "\\\\"},
+        {"\\\\", "\\\\"},
+        {"\\\\\\server\\a.txt", "\\\\server\\a.txt"},
+        {"C:\\\\", "C:\\"},
+        {"C:\\dir\\\\", "C:\\dir\\"}, // a trailing separator is kept
+        {"C:\\\\dir\\\\\\a.txt", "C:\\dir\\\\a.txt"},
+        {"dir\\\\a.txt", "dir\\a.txt"},
+        {"a.txt", "a.txt"},
     };
     for (const auto& row : table)
         EXPECT_EQ(CleanPath(QString::fromUtf8(row.in), PathStyle::Windows), QString::fromUtf8(row.out)) << row.in;
@@ -44,8 +53,8 @@
 
 TEST(CleanPath, PosixStyle)
 {
-    // Every row with a leading run of slashes, of two or four, expects a single slash; a backslash
-    // is left as an ordinary character.
+    // A path that begins with slashes, however many, is expected to begin with a single one; a
+    // backslash is left as an ordinary character.
     const struct {
         const char* in;
         const char* out;
@@ -58,7 +67,14 @@
         {"//a.txt", "/a.txt"},
         {"/", "/"},
         {"///", "/"},
+        {"//", "/"},
+        {"///home/a.txt", "/home/a.txt"},
+        {"/home/ann/", "/home/ann/"}, // a trailing separator is kept
+        {"/home/ann//", "/home/ann/"},
         {"rel//a.txt", "rel/a.txt"},
+        {"rel////a.txt", "rel//a.txt"},
+        {"a.txt", "a.txt"},
+        {"\\\\server//a.txt", "\\\\server/a.txt"},
         {"a\\\\b", "a\\\\b"},
         {"", ""},
     };
@@ -93,10 +109,43 @@
         {u"euro \u20ac.txt", true}, // 128 in this code page
         {u"\u0178.txt", true},      // 159, the last of the refused range
         {u"\u00bf.txt", false},     // 191, an inverted question mark is not 63
+        {u"unit\u001f.txt", true},  // 31, the last of the low control codes
+        {u" ", false},              // 32
+        {u"a>b.txt", false},        // 62, just below the question mark
+        {u"at@sign.txt", false},    // 64, just above it
+        {u"~backup.txt", false},    // 126, just below the upper refused range
+        {u"\u00ff.txt", false},     // 255, the last code of the page
+        {u"next\u0085.txt", true},  // a C1 control, which the page has no code for
+        {u"half \xd83d.txt", true}, // a high surrogate without its partner
     };
     for (const auto& row : table)
         EXPECT_EQ(HasBadCharacterCodes(QString::fromUtf16(row.name), page1252), row.bad)
             << QString::fromUtf16(row.name).toStdString();
+}
+
+// The page passed in decides: one name can be fine under one page and refused under another.
+TEST(HasBadCharacterCodes, OtherCodePages)
+{
+    const struct {
+        int page;
+        const char16_t* name;
+        bool bad;
+    } table[] = {
+        {1250, u"\u0159eka.txt", false}, // 248
+        {1250, u"\u0160.txt", true},     // 138
+        {1251, u"\u043e\u0442\u0447\u0451\u0442.txt", false},
+        {1252, u"\u043e\u0442\u0447\u0451\u0442.txt", true}, // no Cyrillic in this page
+        {1251, u"\u044f.txt", false}, // 255
+        {1251, u"\u0402.txt", true},  // 128
+        {1251, u"\u045f.txt", true},  // 159
+        {1251, u"r\u00e9sum\u00e9.doc", true}, // no accented Latin letters in this page
+        {932, u"plain name (1).txt", false},
+        {932, u"\uff71.txt", false},      // half-width katakana, the single byte 177
+        {932, u"\u65e5\u672c.txt", true}, // double-byte characters have negative codes
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(HasBadCharacterCodes(QString::fromUtf16(row.name), CodePage::Windows(row.page)), row.bad)
+            << row.page << ' ' << QString::fromUtf16(row.name).toStdString();
 }
 
 // The three file tests on real entries of a temporary folder.
@@ -125,6 +174,12 @@
         {missing, true, false, false},
         {QString(), true, false, false},
         {dir(QStringLiteral("Report.TXT/inside")), true, false, false},
+        {dir(QStringLiteral("missing/inside.txt")), true, false, false},
+        {dir.path(), false, true, false},
+        {dir.write(QStringLiteral("empty.txt"), ""), false, false, true},
+        {dir.write(QStringLiteral("no extension")), false, false, true},
+        {dir.write(QStringLiteral("Sub Folder/inner.txt")), false, false, true},
+        {dir.mkdir(QStringLiteral("folder.txt")), false, true, false}, // named like a file
     };
     // SCOPED_TRACE attaches the path to any of the three failures below.
     for (const auto& row : table) {
@@ -171,4 +226,44 @@
     ::close(fd);
 }
 
+// What lies at the end of a chain of links decides; a chain without an end is neither a file nor
+// a folder.
+TEST(PathTestsOnDisk, LinkChainsAreJudgedByTheirEnd)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("folder/inner.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir(QStringLiteral("pipe"))).constData(), 0644), 0);
+
+    // The targets are relative, so each is looked up beside its link.
+    const struct {
+        const char* link;
+        const char* target;
+        bool folder, file;
+    } table[] = {
+        {"file1", "folder/inner.txt", false, true},
+        {"file2", "file1", false, true},
+        {"folder1", "folder", true, false},
+        {"folder2", "folder1", true, false},
+        {"gone1", "missing", false, false},
+        {"gone2", "gone1", false, false},
+        {"pipe1", "pipe", false, false},
+        {"self", "self", false, false},
+        {"loop1", "loop2", false, false},
+        {"loop2", "loop1", false, false},
+    };
+    // All links are made before the first check, because loop1 is a loop only once loop2 exists.
+    for (const auto& row : table)
+        ASSERT_EQ(::symlink(row.target, QFile::encodeName(dir(QString::fromUtf8(row.link))).constData()), 0) << row.link;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.link);
+        const QString path = dir(QString::fromUtf8(row.link));
+        EXPECT_EQ(IsFolder(path), row.folder);
+        EXPECT_EQ(IsExistingFile(path), row.file);
+    }
+
+    // A link can also stand in the middle of a path, if it leads to a folder.
+    EXPECT_TRUE(IsExistingFile(dir(QStringLiteral("folder2/inner.txt"))));
+    EXPECT_FALSE(IsExistingFile(dir(QStringLiteral("file2/inner.txt"))));
+}
+
 } // namespace
